When a case in the string escaping test fails, the output should say which case it was, but for some broken UTF-8 inputs it does not. The trace shows the expected text, and the overlong 3-byte form and the surrogate both expect the same three replacement characters. The overlong slash and the input cut short at the end likewise share one text. A maintainer then has to guess which input went wrong. Please make a failure of any string case identify that case unambiguously and readably, with the inputs and expected results unchanged.

The string escaping test runs a table of inputs through `host::jsonString` and compares each result with an exact expected string. Before each comparison it calls `SCOPED_TRACE(c.expected)`, and the comment above that call says the expected text names the failing case. That claim is the bug. An expected text can only name a case if no other case has the same one, and the broken UTF-8 rows do not meet that condition.

Two pairs of rows collide. The input `"\xe0\x80\xaf"`, an overlong 3-byte form, and the input `"\xed\xa0\x80"`, a surrogate, both expect three `\ufffd` escapes in quotes. The input `"\xc0\xaf"`, an overlong slash, and the input `"\xe2\x82"`, cut short at the end, both expect two. These collisions follow directly from the rule in the table's own comment, one U+FFFD per bad byte: any two wholly broken inputs of the same length must expect the same text.

The trace also adds nothing where the text is unique. `EXPECT_EQ` already prints the expected and the actual value when it fails, so tracing `c.expected` only repeats one of them. What the failure output lacks is something about the input. The assertion prints the expression `host::jsonString(c.input)` as source text, which is the same for every row, and every iteration reports the same source line.

A concrete fault shows the effect. Suppose `jsonString` started to write a single U+FFFD for a whole bad sequence instead of one per byte. For the overlong 3-byte form, the present test would report one `\ufffd` where three were expected, with a trace showing three. For the surrogate it would report exactly the same values and the same trace. If only one of the two rules broke, the single failure left in the output would fit either row, and the reader would have to run the inputs separately to find out which one it was.

I want each row to carry a short name, and the trace to print that name. Under the same fault, the first failure is then traced as "overlong 3-byte form" and the second as "a surrogate". The two-byte pair becomes "overlong '/'" and "cut short at the end". The values that `EXPECT_EQ` prints stay as they are, so the output loses nothing when the expected text leaves the trace.

There are cheaper ways to tell the rows apart. Tracing the row's index would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Tracing the raw input is what the present comment rightly avoids, since inputs hold control bytes and broken UTF-8 that a terminal may garble. A hex dump of the input would be unique and printable, but it needs a helper function, and the reader would still have to work out that `ed a0 80` is a surrogate. The file already holds that knowledge in the trailing comments on five rows, so the names can simply take those words over.

Turning the table into a parameterized test would also give each case its own name. It would replace one small loop with a fixture and an instantiation, and a case name there may only contain letters, digits and underscores, which rules out a label such as "past U+10FFFF". For a table this size, a plain string next to the data is enough.

The name goes first in the struct, so it reads as a label at the start of the row. It is a `const char*`, which `SCOPED_TRACE` accepts directly. Because the rows use positional initialisation, every row needs the extra value, including those whose expected text is already unique. Naming only the ambiguous rows would leave the trace empty for the others, so I prefer a full set. The names have to differ from one another, and they do: the valid sequences are called "valid 2-byte text" and so on, while the broken ones say what is wrong with them.

The comments need care too. The explanation above the trace becomes false and has to give the new reason: several broken inputs share one expected text, and an input may itself be unprintable. The trailing comments on the overlong, surrogate, out-of-range and truncated rows would only repeat the names, so the names replace them. The two comments that introduce the valid and the broken groups stay true and remain in place.

No input and no expected string changes, so the test is exactly as strict as it is now. That strictness matters, because `jsonString` is what keeps an output line valid JSON when a device or file name contains bad bytes. The embedded NUL row must keep its explicit length of 5, or the string would stop before the zero byte. No extra test is needed for the names themselves. To check them by hand, it is enough to break the expected text of the surrogate row temporarily and confirm that the failure is traced as "a surrogate".

@@ -11,37 +11,39 @@
 
 TEST(JsonTest, StringsAreQuotedAndEscaped) {
     const struct {
+        // Printed when the case fails; unlike the expected text, it is different for every case.
+        const char* name;
         std::string input;
         std::string expected;
     } cases[] = {
-        {"", "\"\""},
-        {"plain", "\"plain\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"C:\\path\\to", "\"C:\\\\path\\\\to\""},
-        {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
-        {"\b\f", "\"\\b\\f\""},
-        {std::string("nul\0x", 5), "\"nul\\u0000x\""},
-        {"\x01\x1f", "\"\\u0001\\u001f\""},
-        {"del\x7f", "\"del\\u007f\""},
-        {"/ stays", "\"/ stays\""},
+        {"empty", "", "\"\""},
+        {"plain text", "plain", "\"plain\""},
+        {"double quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslashes", "C:\\path\\to", "\"C:\\\\path\\\\to\""},
+        {"newline, return and tab", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+        {"backspace and form feed", "\b\f", "\"\\b\\f\""},
+        {"embedded NUL", std::string("nul\0x", 5), "\"nul\\u0000x\""},
+        {"other control bytes", "\x01\x1f", "\"\\u0001\\u001f\""},
+        {"DEL", "del\x7f", "\"del\\u007f\""},
+        {"plain slash", "/ stays", "\"/ stays\""},
         // Valid UTF-8 passes through: 2, 3 and 4 byte forms.
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-        {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
-        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"valid 2-byte text", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"valid 3-byte text", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+        {"valid 4-byte text", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         // Broken UTF-8 becomes U+FFFD, one per bad byte, and the rest survives.
-        {"bad\xff", "\"bad\\ufffd\""},
-        {"\xc3", "\"\\ufffd\""},
-        {"\xc3(", "\"\\ufffd(\""},
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // overlong '/'
-        {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong 3-byte form
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
-        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
-        {"\xe2\x82", "\"\\ufffd\\ufffd\""},                        // cut short at the end
+        {"byte 0xff after text", "bad\xff", "\"bad\\ufffd\""},
+        {"lone lead byte", "\xc3", "\"\\ufffd\""},
+        {"lead byte before '('", "\xc3(", "\"\\ufffd(\""},
+        {"overlong '/'", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        {"overlong 3-byte form", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"cut short at the end", "\xe2\x82", "\"\\ufffd\\ufffd\""},
     };
     for (const auto& c : cases) {
-        // The expected text is printable, unlike inputs with raw control or broken bytes, so it
-        // names the failing case.
-        SCOPED_TRACE(c.expected);
+        // Several broken inputs share one expected text, and an input may hold raw control or
+        // broken bytes, so the name is what tells which case failed.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(host::jsonString(c.input), c.expected);
     }
 }
